The lobby installation test checks paths, keys, allow list and pictures in one body, so an empty allow list ends it before any portrait or emoticon is looked at. Some of its claims are also only half checked: ServerKey and DomainKey are never compared, a key with non-hex characters passes, the path of the allow list is not compared, and nothing shows that only DomainKey opens the list or that the client's own loader reads it the same way. Please have each part report separately and close these gaps. The existing test name should stay with the paths.

The test IsFoundAndReadAsTheClientDoes does four jobs in a row: it compares the lobby's paths, inspects the three keys of dorq.ini, runs the allow list through the link filter, and measures portraits and emoticons. The jobs hardly depend on each other, but they share one body. ASSERT_FALSE(dat.empty()) returns from that body, so an installation with an empty domain.dat reports one failure and says nothing about the pictures. Someone repairing an installation then has to fix the list before learning that a portrait is missing too.

I want each part to be a test of its own. What they have in common is a loaded CTestInstall, so a fixture that loads it in SetUp is the natural place for that. A fatal failure in SetUp makes googletest skip the test body, so the guarantee of the present ASSERT_TRUE(install.Load()) is kept: nothing is compared against an installation that was not found. If I name the fixture LobbyInstallation and its member install, the suite name and most of the existing lines can stay as they are.

The alternative is to keep one body and turn the fatal assertion into a branch around the list checks. That would also let the pictures be measured, but the result would still be one test with one name, and each later fatal check would need the same care. Repeating the load in four plain TEST bodies would work as well, but it only copies the two lines that a fixture holds once.

The split has a small price. The installation is loaded once per test, so four times instead of once, and a missing installation now gives four failures instead of one. Load reads ini files, so I expect the extra time to be negligible. The existing test name stays with the path checks, so a filter on that full name still finds a test, but it no longer covers the keys, the list or the pictures. Googletest also requires that all tests of a suite use the same fixture class, so I still have to check that no other source in the same test program uses the suite name LobbyInstallation.

The key checks have a gap that an example shows at once. Let ServerKey be A, LobbyKey be B and DomainKey be A again. The present lines compare keys[0] with keys[1] and keys[1] with keys[2]; both pairs differ, so the test passes although only two different keys exist. Comparing keys[0] with keys[2] as well makes this case fail, and with three keys that completes the set of pairs.

The length check has a similar weakness. A key of 31 hex digits and one letter g has 32 characters, so EXPECT_EQ(32u, k.size()) accepts it. The conversion in KeyBytes probably does not complain either, and the fault would then appear only later, as an allow list that permits nothing. With find_first_not_of over the hex digits, the same key gives a position other than npos and fails in the test about keys, where the cause is. I accept both letter cases, because the interface only promises hex. I do not print the key on failure, since there is no need to put key material into a test log.

The comment above the path checks says that each path is obtained twice and must agree, but the path of domain.dat is only used and never compared. GetAdvertDomainFilePath is documented as the lobby folder followed by Share\advert\domain.dat, so the test can build the expected text from install.LobbyFolder and compare the two. The same path also makes a useful message when the file turns out to be empty or unreadable.

The list test now takes DomainKey from the installation directly, since the keys array belongs to another test. The filter expects kAllowListKeySize bytes, which is 16, and 32 hex digits give exactly that many. The length check on the text is non-fatal and will sit in a different test, so the list test needs its own fatal check of the byte count before it calls the filter.

The two positive addresses show that DomainKey opens the list, but not that the choice of key matters. I therefore run the same two addresses with the records deciphered under ServerKey and LobbyKey and expect a refusal. AES under a wrong key gives bytes that look random, so the chance that one of them spells a listed host followed by a zero byte is negligible. I do not check how many entries a wrong key yields, because such a record may or may not begin with a zero byte, and the filter refuses the address in both cases.

The load lambda deliberately bypasses the client's own file reading. That isolates the installed data, but it leaves LoadAllowListFile untested against the installed file. I compare both ways: the counts must be equal and above zero, and each name from the records must also be in the list that the client's loader fills. I look names up with Find instead of comparing positions, because the filter only asks whether a host is listed and order has no meaning for it.

The picture checks move into their own test with the same numbers and sizes. I do not extend them to more portraits or faces, because I have no firm ground for which other numbers the installation carries. What the result should pin down is that an empty list fails only the list test, that equal keys fail in any pairing, and that the installed list opens under DomainKey but under neither of the other two keys.

@@ -1,7 +1,8 @@
 // The lobby installation as the client's own code finds and reads it: the lobby's
 // paths from mefa.ini, the allow list through the link filter under the domain
-// key of dorq.ini, the portraits and emoticons as bitmaps of their sizes, and the
-// keys themselves (fresh, and three different ones).
+// key of dorq.ini and not under its two others, the portraits and emoticons as
+// bitmaps of their sizes, and the keys themselves (fresh, and three different
+// ones). Each of these parts has a test of its own.
 #include "tests/support/TestLobby.h"
 
 #include <gtest/gtest.h>
@@ -53,34 +54,58 @@
     return size;
 }
 
+// Loads the installation for each test, so that a fault in one part of it does not keep the other
+// parts from being checked. When it does not load, the test bodies do not run.
+class LobbyInstallation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(install.Load()) << install.Error;
+    }
+
+    CTestInstall install;
+};
+
 // Each path is obtained twice, from the test's own view of the installation and from the client's
 // functions, and the two must agree.
-TEST(LobbyInstallation, IsFoundAndReadAsTheClientDoes)
+TEST_F(LobbyInstallation, IsFoundAndReadAsTheClientDoes)
 {
-    CTestInstall install;
-    ASSERT_TRUE(install.Load()) << install.Error;
     EXPECT_EQ(install.LobbyExe, (const char*)GetLobbyExePath());
     EXPECT_EQ(install.LobbyFolder, (const char*)GetLobbyFolder());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(install.LobbyExe.c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(GetLobbyFilePath("qdcardres.dll")));
+    EXPECT_EQ(install.LobbyFolder + "Share\\advert\\domain.dat", (const char*)GetAdvertDomainFilePath());
     char need[8] = {};
     // The default is empty, so a missing file or entry fails the comparison with "0" instead of
     // passing for a direct connection.
     GetPrivateProfileStringA("PROXY", "Need", "", need, sizeof need, GetLobbyFilePath("Roomdeck.ini"));
     EXPECT_STREQ("0", need) << "a direct connection";
+}
 
+TEST_F(LobbyInstallation, KeysAreWholeAndDifferent)
+{
     std::string keys[] = {install.Key("ServerKey"), install.Key("LobbyKey"), install.Key("DomainKey")};
     for (const std::string& k : keys)
+    {
         EXPECT_EQ(32u, k.size());
+        // KeyBytes does not report a character that is no hex digit, so it has to show here.
+        EXPECT_EQ(std::string::npos, k.find_first_not_of("0123456789abcdefABCDEF"));
+    }
     EXPECT_NE(keys[0], keys[1]);
     EXPECT_NE(keys[1], keys[2]);
+    EXPECT_NE(keys[0], keys[2]);
+}
 
+TEST_F(LobbyInstallation, AllowListOpensUnderTheDomainKeyOnly)
+{
     std::vector<BYTE> dat = ReadWholeFile((const char*)GetAdvertDomainFilePath());
-    ASSERT_FALSE(dat.empty());
+    ASSERT_FALSE(dat.empty()) << (const char*)GetAdvertDomainFilePath();
     // The list consists of records of one size; a remainder would mean that the last one is cut
     // short.
     EXPECT_EQ(0u, dat.size() % kAllowListRecordSize);
-    std::vector<BYTE> key = KeyBytes(keys[2]);
+    std::vector<BYTE> key = KeyBytes(install.Key("DomainKey"));
+    ASSERT_EQ((size_t)kAllowListKeySize, key.size());
     // The filter calls this to fill its list from the bytes read above, so the test uses the
     // installed file and key without the client's own loading.
     auto load = [&](CStringList& list) { return AppendAllowListRecords(dat.data(), dat.size(), key.data(), list); };
@@ -90,6 +115,34 @@
     // it.
     EXPECT_FALSE(IsUrlAllowedWith("http://example.invalid/", load));
 
+    // The client's own loader must find the same names in the file. Their order does not matter to
+    // the filter.
+    CStringList fromRecords;
+    CStringList fromFile;
+    int count = load(fromRecords);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, LoadAllowListFile(GetAdvertDomainFilePath(), key.data(), fromFile));
+    for (POSITION pos = fromRecords.GetHeadPosition(); pos != nullptr;)
+    {
+        CString name = fromRecords.GetNext(pos);
+        EXPECT_TRUE(fromFile.Find(name) != nullptr) << (const char*)name;
+    }
+
+    // Under another key the records give no usable names, so the addresses allowed above are refused.
+    for (const char* other : {"ServerKey", "LobbyKey"})
+    {
+        std::vector<BYTE> wrong = KeyBytes(install.Key(other));
+        ASSERT_EQ((size_t)kAllowListKeySize, wrong.size()) << other;
+        auto loadWrong = [&](CStringList& list) {
+            return AppendAllowListRecords(dat.data(), dat.size(), wrong.data(), list);
+        };
+        EXPECT_FALSE(IsUrlAllowedWith("http://127.0.0.1/advert/window/1/qd.htm", loadWrong)) << other;
+        EXPECT_FALSE(IsUrlAllowedWith("http://localhost/advert/banner/1/qd.htm", loadWrong)) << other;
+    }
+}
+
+TEST_F(LobbyInstallation, PicturesHaveTheirSizes)
+{
     std::string share = install.LobbyFolder + "Share\\Image\\";
     for (int n : {0, 1, 4, 15})
     {
